The scripted client's tests let real mistakes through. If a scripted failure is wrongly answered, the test still passes, and the error of an unscripted call is checked only by its type. The order of one-time rules, per-kind queues and the shared queue, the error of a released stalled call, and the call observer need checks too, and recorded calls should be checked for their system prompt. Later tests rely on this client in place of a provider, so a slip here would mislead them. Please tighten these tests without dropping any existing check.

The weakest spot is the scripted failure. The test pushes `ScriptedAnswer::failure("boom")`, makes the call inside a `try`, and compares the message inside the `catch`. Nothing follows the call in the `try` block, so a call that returns normally skips the only comparison and the test goes on. The check that should prove that failures fail is silent in exactly the case where they do not.

The line before it has a milder form of the same problem. The unscripted call is wrapped in `EXPECT_THROW(..., Error)`, which accepts any `Error`. The client's header promises the text "ScriptedLlmClient: no scripted answer for call #N", with N counted from 1 in arrival order. That text is what a developer reads when a script in some later test runs short, so it is worth pinning down. It is the first call on a fresh client, so the expected number is 1.

Both places need the same thing: the message of the error that a plain call fails with, and a loud failure when there is no error. I could add a `FAIL()` inside the `try`, but then every further message check needs its own block of that shape. A small helper, `failure_of`, makes the call, returns `e.message()` from the `catch`, and otherwise records `ADD_FAILURE()` and returns an empty string. I choose the non-fatal form because one of its users has a thread running next to the call. The test must still reach the `join()` after a bad result, or the destructor of a joinable `std::thread` terminates the whole test program.

Take a client that mistakenly answers the "boom" script with ordinary text. Under the present lines `complete` returns, the `catch` is never entered, and no check runs. Under the new lines `failure_of` reports "the call was answered" and returns "", and the comparison of "" with "boom" fails as well. For a client that behaves properly, both versions pass. A wrong text on the unscripted call passes today because the type is still `Error`, and it fails once the whole message is compared.

Next is the order in which answers are chosen. The header gives it as rules first, then the queue of the call's kind, then the shared queue. A new test fills the script in the reverse of that order: two shared answers, one for streaming, one for plain calls, and last a rule that accepts every call but is added with `once` set. If the client simply went by insertion order, the first answer would be "shared 1" and not "once", so the setup itself tells the two behaviours apart.

With that script, three plain calls should give "once", "complete" and "shared 1". The third result matters most, because "streaming" is still queued at that point and a plain call must pass over it. Two streamed calls then give the traces "text:streaming", "done" and "text:shared 2", "done". The second result also shows that the shared queue serves both kinds and keeps its order. A sixth call finds nothing left and must fail with the number 6, which shows as well that the rule is gone after one use and that the number counts calls of both kinds.

A stalled call can end in two ways, by cancelling its token or by `release_stalls()`. The lines around `t.join()` cover the first way for a plain call. I add the second right after it, reusing the `stall` answer: a thread waits until the call is recorded, then releases, and the call must fail with "ScriptedLlmClient: stall released". The call may be recorded before it actually starts to wait. The client counts releases in `release_epoch`, and a wait takes the count it started from, so a release in that gap is probably noticed. The stalled stream later in the same test already depends on the same arrangement.

This extra call shifts the numbering. The thread that releases the open stream waits for five calls, and with one more call before it the stream becomes call 6. If I left the 5 in place, the thread could release before the stream is even requested, and the stream would then probably stay open with nobody left to release it. So that bound has to become 6. A separate client for the released call would avoid the shift, but it would repeat the setup for the sake of one number.

The observer set by `on_call` runs after a call is recorded and before it is answered, outside the client's lock, and an exception from it fails the call. The new test reads `call_count()` from inside the observer, which would deadlock or show a stale count if either promise were broken. It throws on the second call only. The expected results are "ok", the failure "observer refused" and "ok" again, with the counts 1, 2 and 3, so a failing observer does not spoil the next call.

Finally, the checks on recorded calls look at a kind, a message text and a number, but at no system prompt. Rules can select by prompt, so I also check that the first record is a `Complete` call holding "you are a planner" and that the streamed one holds no prompt. I leave delays and fragment gaps alone, since checks on elapsed time tend to be fragile.

@@ -15,6 +15,17 @@
 using testing::LlmCallKind;
 using testing::ScriptedAnswer;
 using testing::ScriptedLlmClient;
+
+// The message of the error a plain call fails with; an answered call fails the test.
+std::string failure_of(ScriptedLlmClient& llm) {
+  try {
+    llm_test::complete(llm, {}, std::nullopt, {});
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the call was answered";
+  return "";
+}
 
 TEST(ScriptedLlm, AnswersByRuleKindAndQueueAndRecordsCalls) {
   ScriptedLlmClient llm;
@@ -34,21 +45,39 @@
 
   auto calls = llm.calls();
   ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, LlmCallKind::Complete);
+  EXPECT_EQ(calls[0].system, std::optional<std::string>("you are a planner"));
   EXPECT_EQ(calls[1].kind, LlmCallKind::Streaming);
+  EXPECT_FALSE(calls[1].system);
   EXPECT_EQ(calls[1].messages[0].text(), "b");
   EXPECT_EQ(calls[4].number, 5u);
 }
 
+TEST(ScriptedLlm, TakesAOnceRuleThenTheQueueOfTheKindThenTheSharedOne) {
+  ScriptedLlmClient llm;
+  // Scripted in the reverse of the order in which the answers are due.
+  llm.push(ScriptedAnswer::text("shared 1"));
+  llm.push(ScriptedAnswer::text("shared 2"));
+  llm.push_streaming(ScriptedAnswer::text("streaming"));
+  llm.push_complete(ScriptedAnswer::text("complete"));
+  llm.when([](const testing::RecordedLlmCall&) { return true; }, ScriptedAnswer::text("once"), true);
+
+  EXPECT_EQ(llm_test::complete(llm, {}, std::nullopt, {}).text(), "once");
+  EXPECT_EQ(llm_test::complete(llm, {}, std::nullopt, {}).text(), "complete");
+  EXPECT_EQ(llm_test::complete(llm, {}, std::nullopt, {}).text(), "shared 1");
+  auto own = llm_test::stream_all(llm, {}, std::nullopt, {});
+  EXPECT_EQ(own.trace, (std::vector<std::string>{"text:streaming", "done"}));
+  auto shared = llm_test::stream_all(llm, {}, std::nullopt, {});
+  EXPECT_EQ(shared.trace, (std::vector<std::string>{"text:shared 2", "done"}));
+  EXPECT_EQ(failure_of(llm), "ScriptedLlmClient: no scripted answer for call #6");
+}
+
 TEST(ScriptedLlm, FailsStallsAndEndsStreamsOnDemand) {
   ScriptedLlmClient llm;
-  EXPECT_THROW(llm_test::complete(llm, {}, std::nullopt, {}), Error);  // nothing scripted
+  EXPECT_EQ(failure_of(llm), "ScriptedLlmClient: no scripted answer for call #1");
 
   llm.push(ScriptedAnswer::failure("boom"));
-  try {
-    llm_test::complete(llm, {}, std::nullopt, {});
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "boom");
-  }
+  EXPECT_EQ(failure_of(llm), "boom");
 
   ScriptedAnswer stall = ScriptedAnswer::text("never");
   stall.stall = true;
@@ -60,6 +89,15 @@
   });
   EXPECT_THROW(llm_test::complete(llm, {}, std::nullopt, {}, &token), Error);
   t.join();
+
+  // Released instead of cancelled, a stalled call fails in words of its own.
+  llm.push(stall);
+  std::thread release_call([&] {
+    llm.wait_for_calls(4);
+    llm.release_stalls();
+  });
+  EXPECT_EQ(failure_of(llm), "ScriptedLlmClient: stall released");
+  release_call.join();
 
   ScriptedAnswer cut = ScriptedAnswer::text("partial");
   cut.omit_done = true;
@@ -74,7 +112,7 @@
   // The stream stays open until the stalls are released, then ends without Done.
   std::atomic<bool> released{false};
   std::thread releaser([&] {
-    llm.wait_for_calls(5);
+    llm.wait_for_calls(6);
     released = true;
     llm.release_stalls();
   });
@@ -86,5 +124,20 @@
   EXPECT_EQ(open_got.trace, (std::vector<std::string>{"text:open"}));
 }
 
+TEST(ScriptedLlm, ObserverSeesTheRecordedCallAndItsErrorFailsTheCall) {
+  ScriptedLlmClient llm;
+  llm.set_default(ScriptedAnswer::text("ok"));
+  std::vector<std::size_t> counts;
+  llm.on_call([&](const testing::RecordedLlmCall& c) {
+    counts.push_back(llm.call_count());
+    if (c.number == 2) throw Error("observer refused");
+  });
+
+  EXPECT_EQ(llm_test::complete(llm, {}, std::nullopt, {}).text(), "ok");
+  EXPECT_EQ(failure_of(llm), "observer refused");
+  EXPECT_EQ(llm_test::complete(llm, {}, std::nullopt, {}).text(), "ok");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zuv
